When the variations benchmark misses its ratio, its output does not say why. The printed ratio is the same whether the three children waited for each other or ran side by side and lost the time elsewhere, and those two causes need different fixes. We want each benchmark's row to show, per round, how many requests reached the loopback server and how many of them it was answering at the same moment. When the ratio is over the limit, the program should also state those two averages for the variations on standard error. The limit and the exit status stay as they are.

The comment at the top of the program states the claim it checks: the three children run concurrently, so a whole run of variations should take at most 1.2 times a single enhancement. The only evidence offered for that claim is the ratio, which `main` hands to `targets.atMost`. The ratio is an elapsed time divided by another elapsed time, so concurrency is inferred from it and never observed.

That matters as soon as the ratio is over the limit. Take a server delay of 50 ms and ignore all other costs. If the children run strictly one after another, a round takes 150 ms against 50 ms and the ratio is 3.000. If two of them overlap and the third waits, the ratio is 2.000. Those values are easy to guess from, but a round of 65 ms against 52 ms gives 1.250, and nothing in the output says whether a child started late or the client spent the extra time on its own work.

The server is the one place that can settle the question, because every request passes through its handler. Today that handler sleeps for `replyDelay`, sets the fixed completion and keeps no record. The sleep is also what makes the observation dependable: each request stays in the handler for at least the whole delay, so children that start together are certain to be seen together unless one arrives more than a delay late.

I therefore want a small counter beside the server. `RequestMeter` holds the number of requests being answered now and the figures of the current round, namely how many requests arrived and the highest number present at once. A `RequestMeter::Request` object on the handler's stack counts one request from its constructor to its destructor, so the count goes down again however the handler is left.

The handler may run on several server threads at once, which is exactly the case being measured, so the fields need protection. A mutex is enough. Atomics would do for the arrivals, but the highest number has to be updated together with the current one, and a compare-and-exchange loop would save nothing noticeable beside a handler that sleeps. The lock is held only for a few integer operations and is released before the sleep, so it cannot serialise the requests it counts.

The next question is when a round's figures are complete. `AppState` calls a flow's completion on the main thread once the flow has ended, and `runUntil` returns after that callback has set `done`. httplib writes an ordinary response after the handler has returned, so by the time a client has its reply, the `Request` object for it is already destroyed. Reading the meter straight after `runUntil` therefore sees the whole round, with no request of that round still counted as present.

I take the figures before the check on the result, not after it. A failed round leaves the loop through `break`, and if the figures were read only after a successful check, the failed round's requests would remain in the meter and be added to the first round of whichever benchmark runs next. `takeRound` returns the figures and resets them in one locked step. It leaves the number of present requests alone, because a request that outlives an abandoned round really is still occupying the server.

For showing the figures, the benchmark library already has user counters, which the console reporter prints at the end of each row. `countRound` adds each round's two numbers to `state.counters` and marks them with `kAvgIterations`, so the library divides the sums by the number of iterations. One call per loop body is enough, and no separate bookkeeping has to be started before the loop or closed after it.

I considered keeping the lowest overlap of all rounds instead of an average. One badly scheduled round would then lower the figure for an entire run, while the ratio compares average times. An average of the per-round peaks matches what it is meant to explain: if nine rounds out of ten reach 3 and one reaches 2, the row shows 2.9 and the reader can tell that a waiting child is the exception.

With the strictly sequential example, the variations row gains `requests=3` and `together=1`, and the 3.000 ratio is explained. With the 65 ms example, `requests=3` and `together=3` show that all three requests were in the server at one moment, so the extra 13 ms come from a late start within the delay or from work around the requests. The single enhancement should show 1 and 1, assuming the state sends one request for it; a larger number there would reveal an unexpected extra request that also distorts the ratio.

A row in the table is easy to overlook once a miss has been named, so the reporter also keeps the counters of each benchmark function next to its time. When the ratio exists and exceeds `ratioLimit`, `main` asks the reporter to write the two averages for the variations to standard error, where `BenchTargets` also names a miss. I deliberately let that line state the figures without a verdict, because any threshold on an average such as 2.9 would be arbitrary.

I do not turn the overlap into a target of its own. `BenchTargets` offers only `atMost`, and a lower bound squeezed into it would read badly. More importantly, the program's contract is the ratio: a run that meets it should keep passing even if one round was scheduled poorly. The same ratio goes to `atMost` with the same limit and the same three decimals, so the exit status is decided as before.

The lifetime of the meter needs care, since the handler will hold a pointer to the fixture. The meter has to be declared before `server`, so that it is destroyed after the server and its threads are gone. This makes the constructor's comment that `server` is declared first untrue. What the constructor actually relies on is that `server` exists before its `baseUrl` is written into `defaults`, and the comment should say that instead.

A check of this change should look at three things. A normal run shows 1 and 1 for the enhancement and values close to 3 and 3 for the variations, with no extra line on standard error when the ratio is within the limit. A run in which the handler is temporarily made to hold a lock across its sleep, with the lock taken before the request is counted, should show an overlap of 1 and print the explanation. When either benchmark has no usable run, the ratio is empty, so the explanation is skipped and the miss stays with `atMost`.

@@ -2,6 +2,12 @@
 // loopback server that answers every request after the same fixed delay. The
 // three children run concurrently, so the whole run should take at most 1.2
 // times a single enhancement; the ratio is printed at the end.
+//
+// The server counts what it is asked. Each benchmark's row shows, as averages
+// per round, how many requests came ("requests") and how many of them were
+// being answered at the same moment ("together"). A ratio over the limit is
+// followed by the two figures of the variations: they tell children that waited
+// for each other from time lost around requests that did overlap.
 #include "BenchTargets.h"
 #include "ChatServer.h"
 #include "engine/Log.h"
@@ -74,10 +80,77 @@
     std::deque<std::function<void()>> pending_;
 };
 
+// Counts the requests the server is answering, round by round. A round is what one pass through a
+// benchmark's loop sends.
+class RequestMeter {
+public:
+    struct Round {
+        int requests = 0;
+        // The most requests that were being answered at the same moment.
+        int together = 0;
+    };
+
+    // Counts one request as being answered for as long as the object lives. Each server thread
+    // makes its own; the lock is not held in between, so requests never wait for each other here.
+    class Request {
+    public:
+        explicit Request(RequestMeter& meter)
+            : meter_(meter) {
+            std::lock_guard lock(meter_.mutex_);
+            ++meter_.round_.requests;
+            ++meter_.current_;
+            if (meter_.current_ > meter_.round_.together) {
+                meter_.round_.together = meter_.current_;
+            }
+        }
+        ~Request() {
+            std::lock_guard lock(meter_.mutex_);
+            --meter_.current_;
+        }
+
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+
+    private:
+        RequestMeter& meter_;
+    };
+
+    // The figures since the last call; the next round starts from zero. A request still being
+    // answered stays counted as present.
+    Round takeRound() {
+        std::lock_guard lock(mutex_);
+        const Round taken = round_;
+        round_ = Round{};
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    int current_ = 0;
+    Round round_;
+};
+
+// The counters that each benchmark's row shows.
+constexpr const char* requestsCounter = "requests";
+constexpr const char* togetherCounter = "together";
+
+// Adds the round that has just ended to the counters of the run. The library divides the sums by
+// the number of iterations, so the row shows averages per round.
+void countRound(benchmark::State& state, RequestMeter& meter) {
+    const RequestMeter::Round ended = meter.takeRound();
+    const auto add = [&state](const char* name, int amount) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += amount;
+    };
+    add(requestsCounter, ended.requests);
+    add(togetherCounter, ended.together);
+}
+
 // Everything the state keeps lives in a private temporary directory.
 struct Fixture {
-    // server is declared first, so it is constructed before its baseUrl is written into the
-    // defaults. The settings and the key variable are all set before AppState is built.
+    // server is declared before defaults, so it is constructed before its baseUrl is written into
+    // the defaults. The settings and the key variable are all set before AppState is built.
     Fixture()
         : directory(makeDirectory())
         , defaults(directory / "defaults.json") {
@@ -110,9 +183,13 @@
         return pattern;
     }
 
+    // Declared before the server, whose threads use it, so that it is destroyed after them.
+    RequestMeter meter;
     // Answers every request the same way: it sleeps, then returns one chat completion whose
-    // message content is a fixed rewritten prompt.
-    bench::ChatServer server{[](const httplib::Request&, httplib::Response& res) {
+    // message content is a fixed rewritten prompt. The request counts as being answered until the
+    // handler returns, which is before the reply is sent.
+    bench::ChatServer server{[this](const httplib::Request&, httplib::Response& res) {
+        const RequestMeter::Request counted(meter);
         std::this_thread::sleep_for(replyDelay);
         res.set_content(R"({"choices":[{"message":{"content":"A rewritten prompt."}}]})",
                         "application/json");
@@ -139,6 +216,8 @@
         // callback has run.
         app.enhance([&] { done = true; });
         fixture().queue.runUntil(done);
+        // Before the check, so that a failed round leaves nothing behind for the next benchmark.
+        countRound(state, fixture().meter);
         // Ends the benchmark with an error when a round left no output text, rather than timing
         // failed requests.
         if (app.outputText().empty()) {
@@ -154,6 +233,7 @@
         bool done = false;
         app.generateVariations(3, [&] { done = true; });
         fixture().queue.runUntil(done);
+        countRound(state, fixture().meter);
         // Anything other than exactly three variations ends this benchmark with an error.
         if (app.variations().size() != 3) {
             state.SkipWithError("the variations failed");
@@ -178,6 +258,8 @@
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 perIteration_[run.run_name.function_name] =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
+                // Already averages per round here, as the row shows them.
+                counters_[run.run_name.function_name] = run.counters;
             }
         }
     }
@@ -195,8 +277,25 @@
         return variations->second / single->second;
     }
 
+    // Names on standard error what an average round of variations asked of the server. Fewer
+    // requests at the same time than requests sent means that children waited for each other; as
+    // many means that the time was lost around the requests. Prints nothing when the variations
+    // have no usable run.
+    void explainRatio() const {
+        const auto variations = counters_.find("threeVariations");
+        if (variations == counters_.end()) {
+            return;
+        }
+        const benchmark::UserCounters& counters = variations->second;
+        std::fprintf(stderr,
+                     "an average round of variations sent %.2f requests, %.2f of them answered at "
+                     "the same time\n",
+                     counters.at(requestsCounter).value, counters.at(togetherCounter).value);
+    }
+
 private:
     std::map<std::string, double> perIteration_;
+    std::map<std::string, benchmark::UserCounters> counters_;
 };
 
 } // namespace
@@ -210,6 +309,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bench::BenchTargets targets("bench_variations");
-    targets.atMost("variations/single ratio", reporter.ratio(), ratioLimit, 3);
+    const std::optional<double> ratio = reporter.ratio();
+    targets.atMost("variations/single ratio", ratio, ratioLimit, 3);
+    // Only explains the miss; whether the target was met is decided above.
+    if (ratio && *ratio > ratioLimit) {
+        reporter.explainRatio();
+    }
     return targets.exitStatus();
 }
